The draft benchmarks measure derivation, rebuild and consistency checking only on weaves made from 64 distinct end columns. Nothing shows how their time depends on the number of shafts, or what derivation costs on a weave with too many distinct columns for a draft. Measure all three steps over a range of shaft counts, measure derivation on such a refused weave, and print at the end how much slower the most shafts are than the fewest. Existing benchmark names and weaves must stay. A weave left transposed by the in-place transposition benchmark must not be reused by a later one.

The three draft benchmarks all take their weave from makeWeave(n), and its only parameter is the side. The number of distinct columns is the constant kDistinctColumns, 64, which sizes the column table, the random choice of a column for each end, and the seen array that feeds gDistinct. A run can therefore vary the cells but not the shafts. Shafts are the other natural size of this problem, because a derivation puts ends with identical columns on one shaft and has to tell every end apart from the shafts found so far.

That gap matters because a change to the derivation could make it much slower on drafts with many shafts and still look fine here, or the reverse. The growth runs at the end of the program answer the question only for cells. I want the same kind of answer for shafts: a few fixed counts at one side, and one printed figure per step that can be compared with a goal.

The first thing in the way is the reuse test in makeWeave. It keeps a static made and returns early when made == n. If I only added a column count parameter, a request for 4096 x 4096 with 96 columns straight after one with 8 columns would return at once and leave the 8-column weave in place. gDistinct would still say 8, so the shaft check would pass and the figure would be quietly wrong. The column count has to be part of what identifies the weave made last.

I give makeWeave a second parameter that defaults to kDistinctColumns, so the transposition and float benchmarks keep their calls. The seed stays unsigned(n), and the random draws happen in the same order, so a 64-column weave has exactly the bits it has today. Older figures for the existing benchmarks stay comparable, which is worth more to me than a seed that also mixes in the column count.

The reuse state also has a weakness that already exists. BM_TransposeInPlace transposes weaveState.weave once per iteration, and after an odd number of iterations the matrix left behind is the transpose. made still equals n, so the next benchmark of that side accepts it. The float benchmarks would then work on a different weave, and a derivation would meet columns that are really the rows of the original, which are probably nearly all distinct. It would report a wrong shaft count although the derivation is right.

Since more benchmarks will share weaves of one side, I want that closed now. I move the remembered side out of the function, so that BM_TransposeInPlace can set it to 0 when state.iterations() is odd. The next makeWeave then builds a fresh weave. After an even number of iterations the square weave is back in its original form and can be kept, which avoids rebuilding a large one for no reason. Transposing once more outside the timed loop would also work, but forgetting the weave does not rely on the operation under test to repair its own input.

For the benchmarks themselves, the simplest idea is to let the present functions read state.range(1). That would force every existing registration to pass a second argument, which would change names such as Growth/RebuildDraft/4000 and break the lookups that main makes by name. It would also break any filter or saved result that uses the old names. Instead, the bodies become measureDerivation, measureRebuild and measureConsistency, each taking a side and a column count. The present functions call them with 64, and three new functions pass both arguments.

The shaft counts are 8, 16, 32, 64 and 96 at a side of 4096. The upper end stays below kMaxShafts, which is 100, because a draft exists only below that value, and measureRebuild expects std::max(gDistinct, 2) shafts. With 4096 ends drawing from at most 96 columns, a column that is never used is extremely unlikely. Even if it happened, gDistinct counts the columns really in use, so the check would still be correct.

Beyond the limit the derivation answers differently: deriveThreading returns the end count when 100 shafts would be needed. With 128 distinct columns at side 4096, the correct answer is 4096. The present comparison, shafts != gDistinct, would compare 4096 with 128 and mark the run as an error. The new expected value is gDistinct below kMaxShafts and n otherwise, so the same run is accepted, while 64 columns still expect 64. The reps array keeps its 100 entries, which is the room the function asks for.

I measure the refused weave only for the derivation. What the draft command leaves in weaveState.shafts for a weave without a draft still has to be checked, and a benchmark should not fix an expectation on a guess. The Mcells/s of the refused run also needs care when read: setRate(state, n) counts the whole weave, while the derivation probably stops as soon as it meets one column too many. I say so in a comment next to that registration.

For the closing figure I considered qbench::growthExponent, which the cell growth uses. It fits less well here. If a step hardly depends on the shaft count, the slope is close to zero, and noise can make it slightly negative. qbench::goal prints a negative value as not measured, so the best possible result would look like a missing one. The ratio of the time at 96 shafts to the time at 8 is always positive and easy to read.

The goal for that ratio is 96 / 8, that is 12: the time should grow no faster than the shaft count. If 8 shafts took 10 ms and 96 took 30 ms, the program would print 3.00 against a goal of 12.00 and mark it met. At 150 ms the ratio would be 15.00 and the goal not met. The goal is only printed and does not change the exit status, just like the growth goals. It marks a limit that a sound algorithm stays under and makes no claim about present speed.

Filtered runs need a little thought. Collect::time returns -1 for a run that was filtered out or failed, so the summary skips a step unless both of its end points have a positive time. This matches how the growth summary leaves out a name without points. The registrations share one function passed to Apply, so the list of counts stands in one place, and main uses the same two constants for the ends of the range.

The built-in checks are what should hold the behaviour down: every sweep run of the derivation and the rebuild compares its shaft count, the refused run must give 4096, and each consistency run must find its draft consistent. A filter that runs the in-place transposition at side 4096 just before the 64-column derivation at the same side is the case to try for the reuse fix. The cost is 16 more runs in an unfiltered pass, each on a weave of about 16.8 million cells, which is moderate beside the growth runs that already go up to 4000 x 4000.

@@ -1,6 +1,7 @@
-// Draft derivation, transposition and float checks on large random weaves
-// with fewer than 100 distinct end columns. Rates are in million weave cells
-// per second, single-threaded.
+// Draft derivation, transposition and float checks on large random weaves of
+// 64 distinct end columns, and the draft steps again on weaves of 8 to 128
+// distinct columns (a draft exists only below 100). Rates are in million weave
+// cells per second, single-threaded.
 #include <benchmark/benchmark.h>
 #include "qbench.h"
 
@@ -20,23 +21,30 @@
 
 namespace {
 
+// Distinct columns of a weave when a benchmark asks for no other number.
 constexpr int kDistinctColumns = 64;
 
-// Distinct columns of the weave makeWeave made last (64, fewer on a narrow weave).
-int gDistinct = kDistinctColumns;
-
-// Makes the current weave a random n x n weave whose ends use 64 columns.
-void makeWeave(int n) {
-    static int made = 0;
-    if (made == n) return;
+// Side and column count asked for of the weave makeWeave made last; the side is
+// 0 when there is none, or when a benchmark left it changed.
+int gMadeSide = 0;
+int gMadeColumns = 0;
+
+// Distinct columns the ends of that weave really use (fewer than asked for on
+// a narrow weave).
+int gDistinct = 0;
+
+// Makes the current weave a random n x n weave whose ends use `distinct` columns.
+void makeWeave(int n, int distinct = kDistinctColumns) {
+    if (gMadeSide == n && gMadeColumns == distinct) return;
     initWeaveDraftState();
     qbase::seedRandom(unsigned(n));
-    std::vector<std::vector<uint8_t>> columns(kDistinctColumns, std::vector<uint8_t>(static_cast<size_t>(n)));
+    std::vector<std::vector<uint8_t>> columns(static_cast<size_t>(distinct),
+                                              std::vector<uint8_t>(static_cast<size_t>(n)));
     for (auto &c : columns)
         for (auto &b : c) b = uint8_t(qbase::qRandom() & 1);
     std::vector<int> use(static_cast<size_t>(n));
-    for (auto &u : use) u = int(qbase::qRandom() % kDistinctColumns);
-    std::vector<uint8_t> seen(kDistinctColumns, 0);
+    for (auto &u : use) u = int(qbase::qRandom() % distinct);
+    std::vector<uint8_t> seen(static_cast<size_t>(distinct), 0);
     for (int u : use) seen[size_t(u)] = 1;
     gDistinct = 0;
     for (uint8_t v : seen) gDistinct += v;
@@ -50,7 +58,8 @@
             if (columns[size_t(use[size_t(x)])][size_t(y)]) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
     }
     st.ends = st.picks = n;
-    made = n;
+    gMadeSide = n;
+    gMadeColumns = distinct;
 }
 
 void setRate(benchmark::State &state, int n) {
@@ -58,24 +67,25 @@
         benchmark::Counter(double(n) * double(n) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_DeriveThreading(benchmark::State &state) {
-    const int n = int(state.range(0));
-    makeWeave(n);
+// The derivation of a threading alone. A weave that would need kMaxShafts
+// shafts or more has no draft: the answer is then its end count.
+void measureDerivation(benchmark::State &state, int n, int distinct) {
+    makeWeave(n, distinct);
+    const int expected = gDistinct < kMaxShafts ? gDistinct : n;
     int reps[100];
     std::vector<int32_t> threading(static_cast<size_t>(n));
     for (auto _ : state) {
         const int shafts = deriveThreading(&weaveState.weave, reps, threading.data(), 0);
         benchmark::DoNotOptimize(shafts);
-        if (shafts != gDistinct) state.SkipWithError("wrong shaft count");
+        if (shafts != expected) state.SkipWithError("wrong shaft count");
     }
     setRate(state, n);
 }
 
 // The whole rebuild of the draft command: minShafts, the derivation with
 // threading and the lifting plan filled from the representatives.
-void BM_RebuildDraft(benchmark::State &state) {
-    const int n = int(state.range(0));
-    makeWeave(n);
+void measureRebuild(benchmark::State &state, int n, int distinct) {
+    makeWeave(n, distinct);
     for (auto _ : state) {
         checkWeaveCB(nullptr, const_cast<char *>("10"), nullptr);
         if (weaveState.shafts != std::max(gDistinct, 2)) state.SkipWithError("wrong shaft count");
@@ -83,13 +93,38 @@
     setRate(state, n);
 }
 
-void BM_DraftConsistency(benchmark::State &state) {
-    const int n = int(state.range(0));
-    makeWeave(n);
+void measureConsistency(benchmark::State &state, int n, int distinct) {
+    makeWeave(n, distinct);
     checkWeaveCB(nullptr, const_cast<char *>("10"), nullptr);
     for (auto _ : state)
         if (!checkDraftConsistency(0)) state.SkipWithError("inconsistent");
     setRate(state, n);
+}
+
+// The draft steps at the usual 64 distinct columns; the argument is the side.
+void BM_DeriveThreading(benchmark::State &state) {
+    measureDerivation(state, int(state.range(0)), kDistinctColumns);
+}
+
+void BM_RebuildDraft(benchmark::State &state) {
+    measureRebuild(state, int(state.range(0)), kDistinctColumns);
+}
+
+void BM_DraftConsistency(benchmark::State &state) {
+    measureConsistency(state, int(state.range(0)), kDistinctColumns);
+}
+
+// The same steps; the arguments are the side and the number of distinct columns.
+void BM_DeriveThreadingShafts(benchmark::State &state) {
+    measureDerivation(state, int(state.range(0)), int(state.range(1)));
+}
+
+void BM_RebuildDraftShafts(benchmark::State &state) {
+    measureRebuild(state, int(state.range(0)), int(state.range(1)));
+}
+
+void BM_DraftConsistencyShafts(benchmark::State &state) {
+    measureConsistency(state, int(state.range(0)), int(state.range(1)));
 }
 
 void BM_Transpose(benchmark::State &state) {
@@ -107,6 +142,8 @@
     const int n = int(state.range(0));
     makeWeave(n);
     for (auto _ : state) transposeMatrix(&weaveState.weave, &weaveState.weave, 0, 0, n, n, 0);
+    // An odd number of transpositions leaves another weave than makeWeave made.
+    if (state.iterations() % 2) gMadeSide = 0;
     setRate(state, n);
 }
 
@@ -151,6 +188,26 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DraftConsistency)->Name("Growth/DraftConsistency")->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
     ->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The draft steps on 4096 x 4096 weaves of 8 to 96 shafts: the time at the
+// most shafts over the time at the fewest is printed at the end.
+constexpr int kSweepSide = 4096;
+constexpr int kFewestShafts = 8;
+constexpr int kMostShafts = 96;
+constexpr int kSweepShafts[] = {kFewestShafts, 16, 32, 64, kMostShafts};
+// Too many distinct columns for a draft. The rate of this run counts the whole
+// weave, however early the derivation gives up.
+constexpr int kRefusedColumns = 128;
+
+static void shaftSweep(benchmark::internal::Benchmark *b) {
+    for (int shafts : kSweepShafts) b->Args({kSweepSide, shafts});
+}
+
+BENCHMARK(BM_DeriveThreadingShafts)->Name("Shafts/DeriveThreading")->Apply(shaftSweep)
+    ->Args({kSweepSide, kRefusedColumns})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildDraftShafts)->Name("Shafts/RebuildDraft")->Apply(shaftSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftConsistencyShafts)->Name("Shafts/DraftConsistency")->Apply(shaftSweep)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     qbench::Collect collect;
@@ -165,5 +222,15 @@
         const std::string what = std::string(name) + ", growth exponent of the time over the cells (100^2..4000^2)";
         qbench::goal(what.c_str(), qbench::growthExponent(points), "<=", 1.1);
     }
+    // The goal: the time grows no faster than the number of shafts.
+    for (const char *name : {"DeriveThreading", "RebuildDraft", "DraftConsistency"}) {
+        const std::string sweep = std::string("Shafts/") + name + "/" + std::to_string(kSweepSide) + "/";
+        const double fewest = collect.time(sweep + std::to_string(kFewestShafts));
+        const double most = collect.time(sweep + std::to_string(kMostShafts));
+        if (fewest <= 0 || most <= 0) continue;
+        const std::string what = std::string(name) + ", time at " + std::to_string(kMostShafts) +
+                                 " shafts over the time at " + std::to_string(kFewestShafts);
+        qbench::goal(what.c_str(), most / fewest, "<=", double(kMostShafts) / kFewestShafts);
+    }
     return 0;
 }
